When the event stream ends, the bridge waits out a growing back-off before connecting again, and nothing can shorten that wait. SIGHUP and a refresh request read the account again but leave the stream waiting, possibly for minutes, although events are what the user is missing. Please have SIGHUP, a refresh request and the first successful account read try a waiting stream at once; the last two may leave a wait of a second or less alone. SIGHUP should also start the back-off afresh and show the next failure as a warning, even if its reason is unchanged. The log should say when an attempt comes early.

The stream's reconnect hangs on one timer. stream_ended takes the current stream_wait_, doubles the stored value up to a cap, and arms stream_timer_, whose handler calls open_stream() when the wait completes without an error. The cap is kMaxRefusedWait when the service refused the key and kMaxStreamWait otherwise, which are 300 s and 60 s. Growing waits are right for a service that keeps failing, but today that timer is the only way back to a connection attempt.

The SIGHUP case shows the gap best. It logs that the account is read again, tells the notifier about the reload and calls read_account(). It does not touch the stream. An operator who has just mended the key on the platform's side gets a fresh account, yet the bridge may go without live events for up to five more minutes. The only remedy is a restart, which is exactly what a reload should spare them.

The request_refresh hook has the same shape, since it only calls read_account(). The bridge counts the cloud as online only when the stream is up and the last account read succeeded. A refresh during a back-off can therefore succeed and still leave the cloud shown as offline. Whoever asked for it probably expects the whole link to the platform to be tried.

The first successful account read is the third good moment. If the machine starts before its network, the stream and the account both fail and back off separately. Before the first success the read retries at most 30 s apart, while the stream's wait can reach 60 s, so the read can succeed well before the stream is due. The block that starts the broker runs only on that first success, so it is the natural place to try the stream too.

The mechanism is to cancel the pending wait and open the stream from the loop. cancel() on the timer returns how many waits it cancelled, and that count tells me who owns the next attempt. A count of one means the handler will see an error and do nothing, so the caller has to open the stream. A count of zero means that no wait is pending, because the stream is open, an attempt is already queued, or the timer's handler is about to run. In none of those cases may the caller open a second stream, so cut_short returns an empty optional for them.

cut_short also takes the shortest remainder worth interrupting. The refresh request and the first read pass kFirstStreamWait, so a wait with one second or less left simply runs out. This matters at an ordinary start, where the first failure waits just that long and an early attempt would gain almost nothing. SIGHUP passes zero, because an explicit request should act on any wait that is still running. A timer that was never armed has its expiry at the clock's epoch, so its remainder is negative and it is left alone as well.

The three triggers differ in what they do to the length of the back-off. SIGHUP sets stream_wait_ back to kFirstStreamWait, since a reload usually means that somebody has changed something. I do this even when no wait is pending, so that an attempt already under way also falls back to a short wait if it fails. A refresh request and the first read keep the grown value. Refreshes can come from an automation, and resetting the back-off each time would return a refused key to the fast end of the schedule again and again.

A refresh can still cause one attempt per request while the stream is waiting. I accept that, because each refresh already asks for an account read, which is at least one platform request of its own. An extra limit would need another timestamp in the class, and therefore a change to its declaration, for little benefit. The message for this trigger stays at debug level, so frequent refreshes do not fill the log.

I considered calling open_stream() directly at each place and decided to post it. The refresh hook runs while the bridge is handling a request, and a failed open goes straight to stream_ended, which calls bridge_.event_stream_ended. That would re-enter the bridge in the middle of its own work. Posting avoids it and keeps the three places alike. A stop can begin between the post and the attempt; open_stream() probably returns early in that state, as the timer relies on the same thing, but this is worth checking.

The logging in stream_ended needs one adjustment. It warns only when the line differs from last_stream_end_, so a repeated refusal goes to debug. After a SIGHUP the operator wants to know whether the attempt worked, and an unchanged reason would be hidden from them at the usual level. Clearing last_stream_end_ in the signal handler looks simple, but that string probably also decides whether a later success is announced as a reconnection, so I leave it alone.

Instead, a wait equal to kFirstStreamWait counts as news. The stored wait is doubled on every end, so the first value is used only at the start of a schedule: at startup, after a stream that had settled, or after SIGHUP. At startup there is no earlier line to match. A settled stream has been connected in between, and its earlier line should have been cleared by then. SIGHUP is thus the only case whose level changes, and it needs no extra flag.

Take a refused key whose back-off has reached 300 s, with SIGHUP arriving 40 s into the wait. Under the present code the account is read and the stream is tried about 260 s later; if it is refused again for the same reason, the line goes to debug and the next wait is 300 s. With the change the log says "SIGHUP: connecting the event stream now, 260 s early" and the attempt follows at once. If it is refused again, a warning says that the next attempt comes in 1 s, and the waits grow from there.

For a refresh request, take a 32 s wait with 20 s left after an ordinary failure. Today the stream stays down for those 20 s whatever the read brings. With the change it is tried immediately, and if that fails the next wait is 60 s, because stream_wait_ had already moved on to the capped value. If the attempt succeeds, the bridge may ask for another account read to catch up on lost events. A SIGHUP reload could then take slightly longer to be reported as ready, which I think is acceptable.

Tests can count calls of the connect_stream hook. With a hook that keeps failing and a back-off of several seconds, SIGHUP should lead to another call well before the wait would have ended, and a repeated reason should appear as a warning with a 1 s wait. With an open stream, neither SIGHUP nor a refresh should call the hook again. A refresh during a longer wait should bring one call forward and leave the following wait grown. A first read that succeeds within the initial one-second wait should cause no extra call.

@@ -5,7 +5,9 @@
  * completion that runs here. The expected order is mqtt_handlers() for the client, then start(),
  * then run(). The first successful account read starts the broker connection. stopping_ gates
  * almost every handler. begin_stop leads to finish(), which stops io_ and so ends run(), either
- * through the client's `stopped` callback or through the stop deadline.
+ * through the client's `stopped` callback or through the stop deadline. An event stream that has
+ * ended is opened again after a back-off; SIGHUP, a refresh request and the first successful
+ * account read can cut that wait short.
  */
 #include "bridge_loop.hpp"
 
@@ -42,6 +44,23 @@
       return "SIGUSR2";
   }
   return "a signal";
+}
+
+// Cancels the wait pending on `timer` when more than `least` of it is left, and returns what was
+// left, rounded up to whole seconds. The cancelled handler does nothing, so the caller then has to do
+// its work. Returns nothing, and leaves the timer alone, when no wait is pending (its handler may be
+// queued already) or when it is nearly over: the work is then under way or about to start, and a
+// second start would be one too many.
+std::optional<std::chrono::seconds> cut_short(asio::steady_timer& timer, std::chrono::seconds least) {
+  const auto left = timer.expiry() - Clock::now();
+  if (left <= least || timer.cancel() == 0) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// The log line for an attempt at the event stream that comes before its back-off is over.
+// Worked example: "SIGHUP: connecting the event stream now, 260 s early".
+std::string early_line(const std::string& why, std::chrono::seconds left) {
+  return why + ": connecting the event stream now, " + std::to_string(left.count()) + " s early";
 }
 
 }  // namespace
@@ -105,7 +124,17 @@
   // log change inside this loop.
   bridge_.send_command = [this](CommandRequest request) { submit_command(std::move(request)); };
   bridge_.request_snapshot = [this](const std::string& id) { take_snapshot(id); };
-  bridge_.request_refresh = [this] { read_account(); };
+  bridge_.request_refresh = [this] {
+    read_account();
+    // A stream still in its back-off is tried now as well: without it the cloud stays offline
+    // however the read goes. The back-off keeps the length it has grown to, so that refreshes sent
+    // by an automation do not start it afresh each time.
+    if (const auto left = cut_short(stream_timer_, kFirstStreamWait)) {
+      log_.debug(early_line("refresh request", *left));
+      // Posted: the bridge is still handling the request, and a failure to open calls into it.
+      asio::post(io_, [this] { open_stream(); });
+    }
+  };
   bridge_.set_log_level = [this](LogLevel level) { log_.set_level(level); };
 
   // SIGUSR1 and SIGUSR2 mean nothing here; taken and logged, they end nothing.
@@ -232,6 +261,13 @@
         hooks_.notifier->reloading();
       }
       read_account();
+      // Whoever reloads has probably mended something, so the stream's back-off starts afresh, also
+      // for an attempt that is under way now.
+      stream_wait_ = kFirstStreamWait;
+      if (const auto left = cut_short(stream_timer_, std::chrono::seconds(0))) {
+        log_.info(early_line("SIGHUP", *left));
+        asio::post(io_, [this] { open_stream(); });
+      }
       return;
     default:
       log_.info(std::string(signal_name(number)) + " ignored");
@@ -324,6 +360,12 @@
         log_.error(*error);
         begin_stop("stopping", 1);
         return;
+      }
+      // The platform answers now. A stream that failed while the network was still coming up may
+      // have a long wait ahead of it; a wait of a second or less is left to run out.
+      if (const auto left = cut_short(stream_timer_, kFirstStreamWait)) {
+        log_.info(early_line("the account is read", *left));
+        asio::post(io_, [this] { open_stream(); });
       }
     }
   } else if (!first_read_done_ && read.error().api_error()) {
@@ -519,9 +561,12 @@
   const std::chrono::seconds wait = stream_wait_;
   const std::chrono::seconds most = refused ? kMaxRefusedWait : kMaxStreamWait;
   stream_wait_ = std::min<std::chrono::seconds>(stream_wait_ * 2, most);
-  // One line per change: a refusal repeated every few minutes is not news.
+  // One line per change: a refusal repeated every few minutes is not news. The first failure of a
+  // back-off that starts afresh is, even with the same reason: after a SIGHUP it tells whoever sent
+  // it that the new attempt failed too.
   const std::string line = "event stream ended: " + reason;
-  if (line != last_stream_end_) {
+  const bool news = line != last_stream_end_ || wait == kFirstStreamWait;
+  if (news) {
     log_.warning(line + "; connecting again in " + std::to_string(wait.count()) + " s");
   } else if (log_.enabled(LogLevel::Debug)) {
     log_.debug(line + "; connecting again in " + std::to_string(wait.count()) + " s");
@@ -529,6 +574,8 @@
   last_stream_end_ = line;
   bridge_.event_stream_ended(reason);
   if (hooks_.notifier != nullptr) hooks_.notifier->status(status_line());
+  // The wait may be cut short (see cut_short); whoever does that posts open_stream() itself, and
+  // the handler below returns on the cancelled wait, so there is one attempt either way.
   stream_timer_.expires_after(wait);
   stream_timer_.async_wait([this](const boost::system::error_code& ec) {
     if (!ec) open_stream();
